Building a window region from a bitmap hands GDI a separate rectangle for every pixel row, even where long stretches of rows have the same opaque columns. Such consecutive rows should reach GDI as taller rectangles, so large frames need fewer rectangles, with the resulting region unchanged.

RegionFromBitmap passes the output of CollectOpaqueRuns straight to RegionFromRuns. That collector appends one rectangle, one pixel high, per run of non-key pixels, row by row from the top. The rectangle count therefore grows with the bitmap's height even when nothing changes between rows, and kBatch caps a single region at 2000 rectangles. A fully opaque bitmap of 300 by 2500 pixels gives 2500 runs, which need more than one batch, although its shape is one rectangle. With equal rows joined, the same bitmap gives a single rectangle.

I join a row to the band above only when the whole row matches: the same number of runs, with the same left and right edges, starting exactly where the band ends. Joining each run on its own would catch more cases, but it would mix rectangles of different heights that overlap vertically. Whole-row joining keeps the list in plain bands from top to bottom, and it needs only a comparison with the last band kept. Raising kBatch would reduce the number of batches but leave just as many rectangles.

The joining belongs in RegionFromBitmap, because there the runs are known to arrive in row order. RegionFromRuns also serves FramePainter, which supplies rectangles from FrameRegionRuns. I do not want to assume the same order for those, so that path keeps its input as it is. The work happens in place: the write position never passes the row being read, so no second vector is needed. An empty list skips the loop and stays empty.

A test should compare the region with one built from the expected shape. Ten rows with columns 2 to 8 in the first row and 0 to 10 in the other nine give ten rectangles today and two afterwards, covering the same pixels. A bitmap with a fully transparent row between two equal rows matters too: the upper band's bottom is then one less than the lower row's top, so they must stay apart. A row with two runs under a row with one must also stay separate.

@@ -16,6 +16,31 @@
 
 // Regions are built from at most this many rectangles at a time and OR-combined.
 constexpr std::size_t kBatch = 2000;
+
+// Joins each row of runs to the band above it when both have the same columns and touch. The runs
+// come row by row from the top, one pixel high; the joined ones keep that order.
+void JoinEqualRows(std::vector<Rect>& runs) {
+  const auto sameColumns = [](const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  Rect* all = runs.data();
+  // The last band kept is band..kept-1; the row being read is row..next-1.
+  std::size_t band = 0, kept = 0;
+  for (std::size_t row = 0, next = 0; row < runs.size(); row = next) {
+    while (next < runs.size() && all[next].top == all[row].top)
+      ++next;
+    if (all[band].bottom == all[row].top &&
+        std::equal(all + band, all + kept, all + row, all + next, sameColumns)) {
+      for (std::size_t i = band; i < kept; ++i)
+        all[i].bottom = all[row].bottom;
+    } else {
+      band = kept;
+      while (row < next)
+        all[kept++] = all[row++];
+    }
+  }
+  runs.resize(kept);
+}
 
 // Builds a region of count rectangles in the reusable buffer.
 HRGN RegionOfRects(const Rect* rects, std::size_t count, std::vector<unsigned char>& buffer) {
@@ -56,6 +81,7 @@
   std::vector<Rect> runs;
   CollectOpaqueRuns(bitmap, dx, dy, MakeKeyRange(key, redTolerance, greenTolerance, blueTolerance),
                     runs);
+  JoinEqualRows(runs);
   return RegionFromRuns(runs);
 }
 
